The code prompt test follows a code to the panel only when the panel grants configuration mode. When the panel takes the right codes but refuses the request, nothing checks that the refusal comes back as its event. When the codes are wrong, only the return value is checked, not that no answer follows. The user code is never compared with what was entered, and no case has a wrong user code. Please cover refusals for digit and letter codes, wrong user codes, and a wrong letter key in the installer code, so that each case states which answer it expects.

The test takes two codes through the prompt and hands them to `EnterConfigMode`. Each case ends in a single `granted` flag. When it is true, the test expects a return value of 1 and waits for `PANEL_EVENT_CONFIG_ENABLED`. When it is false, it expects 0 and checks nothing more. That flag merges two questions: whether the request went out, and what the panel answered.

The link library keeps these questions apart. `EnterConfigMode` returns 1 when the panel was asked, and the answer arrives later as `PANEL_EVENT_CONFIG_ENABLED` or `PANEL_EVENT_CONFIG_REJECTED`. It returns 0 when the prompts of keypad 8 do not take the codes, and then no event follows. So there are three outcomes, and a boolean can name only two of them. The missing one is a request that goes out with correct codes and is refused.

`RecordPanelEvent` has the same blind spot, because it counts only the enabling event and ignores a rejection. If the library reported a rejection after returning 0, the test would still pass. It would also pass if a rejection arrived just before a grant.

I replace the flag with an enum, `Outcome`, with the values `kGranted`, `kRefused` and `kNotAsked`. A second boolean such as `panelRefuses` would be a smaller change, but it would allow a combination that means nothing: a panel that refuses a request it never received. With the enum, each row of `kCases` says in one word what should happen, and the test body can switch on it.

The simulated panel already has what the refusal needs. `PanelCommands::SetGrantConfiguration` decides whether a configuration request is granted, so the test calls it right after `SetCodes` with `c.outcome != Outcome::kRefused`. The codes stay the panel's own in a refused case, which is the point: the letter keys must be right for the request to go out, and only then can the panel turn it down.

Take the panel codes "1B2C" and "E5", entered correctly, on a panel that refuses. The present table cannot describe this. With `granted` true the test would wait for an enabling event that does not come, and with `granted` false it would expect 0 although the request is sent and the result is 1. As `LetterKeysRefused` with `Outcome::kRefused`, the case expects 1, then a rejection, and an enabled count of 0.

The time allowed for the refusal matters. The library itself ends an unanswered request with `PANEL_EVENT_CONFIG_REJECTED` after 10 s on a serial link. If the refused case waited 10000 ms, as the granted case does, it could mistake that expiry for the panel's answer. I therefore wait 5000 ms. That is well short of the library's own limit and should be ample for a simulator that answers straight away.

For a request that is not sent, the test has to show that something does not happen, so it needs a bounded wait. `WaitFor` returns the condition at its deadline, so `EXPECT_FALSE` around it fails as soon as either counter rises. I choose 500 ms, because each such case always spends the whole of it. This catches an answer that comes promptly. It would not catch a rejection raised by the 10 s expiry, and waiting that long in four cases seems a poor trade when the return value of 0 is checked as well.

The user code needs attention too. The present lines compare `installer` with the entered text but never do the same for `user`. If the second prompt lost a key, a granted case would fail only at the return value, which does not point to the prompt. In a case that expects 0, the loss could even go unnoticed. A small helper, `Entered`, joins the typed and pasted parts of an `Entry`, and both codes are compared with it.

The only wrong code in the table today is an installer code with the digit 2 in place of the letter key B. I add an installer code with another letter key, "1C" for "1B", which a mapping that treats all letter keys alike would let through. For the user code I add "45" for "E5", a digit where a letter key belongs, and "5E" for "E5", the same keys in the other order. With "5E" the second prompt must return "5E", the result must be 0, and no event may follow. The library's contract speaks of its prompts not taking the codes, so I expect the user code to be checked just as the installer code is.

The refusal gets a digits-only case beside the one with letter keys. If only `LetterKeysRefused` fails, the fault lies with the letters; if both fail, it lies with the way a refusal is reported. The picture is still taken only for the case named exactly "LetterKeys", so the new names do not overwrite it.

The counters need the same care as the existing one. The callback runs on threads of the library, so `configRejected` is a `std::atomic<int>` like `configEnabled`, and `SetUp` resets both after the callback is installed. In the granted and refused cases I check that the opposite counter is still 0 once the expected event has arrived. I do not demand exactly one event, because the contract does not promise a count. The five existing cases keep their codes and their expected results, and the comment at the top now mentions the panel's answer as well.

@@ -1,6 +1,7 @@
 // The panel codes the user enters in the code prompt, through the real link library, to the
 // simulated panel: a code with the keypad's letter keys B to E must reach the panel as those
-// keys, so that the panel's own code is accepted and no other.
+// keys, so that the panel's own code is accepted and no other. The panel's answer to the request
+// that follows, a grant or a refusal, must come back as its event, and none without a request.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,10 +20,13 @@
 namespace {
 
 std::atomic<int> configEnabled{0};
+std::atomic<int> configRejected{0};
 
 int RecordPanelEvent(unsigned type, const char*, int) {
     if (type == PANEL_EVENT_CONFIG_ENABLED)
         ++configEnabled;
+    else if (type == PANEL_EVENT_CONFIG_REJECTED)
+        ++configRejected;
     return 0;
 }
 
@@ -33,25 +37,42 @@
     const char* pasted;
 };
 
+// What becomes of the request for configuration mode.
+enum class Outcome {
+    kGranted,   // the codes are the panel's, and it grants the request
+    kRefused,   // the codes are the panel's, but it refuses the request
+    kNotAsked,  // a code is not the panel's: no request goes out, so no answer comes
+};
+
 struct CodeCase {
     const char* name;
     const char* panelInstaller;
     const char* panelUser;
     Entry installer;
     Entry user;
-    bool granted;
+    Outcome outcome;
 };
 
 const CodeCase kCases[] = {
-    {"DigitsOnly", "1234", "5678", {"1234", ""}, {"5678", ""}, true},
-    {"LetterKeys", "1B2C", "E5", {"", "1B2C"}, {"", "E5"}, true},
-    {"LetterKeyLast", "90D", "4C", {"90", "D"}, {"4", "C"}, true},
-    {"AllFourLetterKeys", "BCDE", "9", {"", "BCDE"}, {"9", ""}, true},
-    {"DigitInPlaceOfALetterKey", "1B", "E5", {"12", ""}, {"", "E5"}, false},
+    {"DigitsOnly", "1234", "5678", {"1234", ""}, {"5678", ""}, Outcome::kGranted},
+    {"LetterKeys", "1B2C", "E5", {"", "1B2C"}, {"", "E5"}, Outcome::kGranted},
+    {"LetterKeyLast", "90D", "4C", {"90", "D"}, {"4", "C"}, Outcome::kGranted},
+    {"AllFourLetterKeys", "BCDE", "9", {"", "BCDE"}, {"9", ""}, Outcome::kGranted},
+    {"DigitsRefused", "1234", "5678", {"1234", ""}, {"5678", ""}, Outcome::kRefused},
+    {"LetterKeysRefused", "1B2C", "E5", {"", "1B2C"}, {"", "E5"}, Outcome::kRefused},
+    {"DigitInPlaceOfALetterKey", "1B", "E5", {"12", ""}, {"", "E5"}, Outcome::kNotAsked},
+    {"AnotherLetterKey", "1B", "E5", {"", "1C"}, {"", "E5"}, Outcome::kNotAsked},
+    {"UserDigitInPlaceOfALetterKey", "1B", "E5", {"", "1B"}, {"45", ""}, Outcome::kNotAsked},
+    {"UserKeysInAnotherOrder", "1B", "E5", {"", "1B"}, {"", "5E"}, Outcome::kNotAsked},
 };
 
 void PrintTo(const CodeCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The code an entry makes: the typed digits, then the pasted text.
+QString Entered(const Entry& entry) {
+    return QString::fromLatin1(entry.typed) + QString::fromLatin1(entry.pasted);
 }
 
 // Runs the code prompt as a user would and returns the code it gives.
@@ -80,6 +101,7 @@
             << error.toStdString();
         Link().SetCallbackFunction(&RecordPanelEvent);
         configEnabled = 0;
+        configRejected = 0;
     }
     void TearDown() override {
         Link().DisconnectCP();
@@ -95,6 +117,7 @@
     panelsim::PanelSimulator panel;
     panelsim::PanelCommands commands(panel);
     commands.SetCodes(c.panelInstaller, c.panelUser);
+    commands.SetGrantConfiguration(c.outcome != Outcome::kRefused);
     setenv("HALVORANLINK_SERIAL_PORTS", panel.devicePath().c_str(), 1);
     ASSERT_EQ(Link().ConnectToCP(LINK_SERIAL, 1, "", "1234", ""), 1);
 
@@ -102,13 +125,30 @@
     const QString installer =
         Prompt(c.installer, picture ? QStringLiteral("enterpass_letter_keys") : QString());
     const QString user = Prompt(c.user, QString());
-    EXPECT_EQ(installer, QString::fromLatin1(c.installer.typed) + c.installer.pasted);
+    EXPECT_EQ(installer, Entered(c.installer));
+    EXPECT_EQ(user, Entered(c.user));
     const int sent =
         Link().EnterConfigMode(installer.toLatin1().constData(), user.toLatin1().constData());
-    EXPECT_EQ(sent, c.granted ? 1 : 0) << "the request goes out only for the panel's codes";
-    if (c.granted) {
-        EXPECT_TRUE(WaitFor([] { return configEnabled.load() > 0; }, 10000))
-            << "the panel granted configuration mode";
+    EXPECT_EQ(sent, c.outcome == Outcome::kNotAsked ? 0 : 1)
+        << "the request goes out only for the panel's codes";
+    switch (c.outcome) {
+        case Outcome::kGranted:
+            EXPECT_TRUE(WaitFor([] { return configEnabled.load() > 0; }, 10000))
+                << "the panel granted configuration mode";
+            EXPECT_EQ(configRejected.load(), 0) << "a grant comes without a refusal";
+            break;
+        case Outcome::kRefused:
+            // Less than the 10 s after which the library itself ends an unanswered request
+            // with the same event.
+            EXPECT_TRUE(WaitFor([] { return configRejected.load() > 0; }, 5000))
+                << "the panel refused configuration mode";
+            EXPECT_EQ(configEnabled.load(), 0) << "a refusal comes without a grant";
+            break;
+        case Outcome::kNotAsked:
+            EXPECT_FALSE(WaitFor(
+                [] { return configEnabled.load() > 0 || configRejected.load() > 0; }, 500))
+                << "no answer comes to a request that was not sent";
+            break;
     }
     Link().DisconnectCP();
 }
